The storage policy tests of `_qCDynamicPlaceHolder` use an owner with one fixed inline area of 32 bytes, aligned to 16. The policy takes the inline capacity as an argument, so a decision that only suits this one area would go unnoticed. The tightest legal area, which is exactly as large as the heap block record kept in it, is not tried. Please let the tests use owners with other inline capacities, and cover a smaller and a larger area at the limits of size and alignment. Also check that value bytes filling the smallest area do not disturb a later move to the heap.

The test owner `qSOwner` hard-codes its inline area. The union member `m_au8Area` is 32 bytes with `alignas(16)`, and `c_oInline` repeats the same pair as `{32, 16}`. Each `_Resize` call made through the owner passes that constant, although `_Resize` receives the inline capacity as a parameter. The tests therefore exercise the policy with a single value of an argument that real owners choose for themselves.

Two kinds of mistake could hide behind this. The first is a comparison that happens to be right for 32 and 16 but does not really use the capacity passed in. The second concerns the start of the area, which has two uses: `_qUPlace` is a union of the inline bytes and a `qCSizeAlign` that records the heap block. The header asks for an area at least as large as that record. With 32 bytes there is room to spare behind the 16-byte record, so the case where record and value occupy exactly the same bytes does not occur.

I want the owner's capacity to be a choice of each test. The physical area needs its size and alignment at compile time, because they appear in an array bound and in `alignas`, so template parameters are the natural fit. `c_oInline` can then be built from the same two parameters, and the announced capacity cannot drift away from the real one.

The alternative is a runtime capacity stored in the owner, on top of one generously sized buffer. It would avoid the template, but the buffer would be larger than what the owner announces. The smallest area would then only be pretended, and a write past its end would land in spare bytes of the same buffer. I prefer an area that really ends where the owner says it does.

The parameters default to 32 and 16, so the two existing tests only have to spell the type as `qSOwner<>`. Their requests and expectations stay as they are. A `static_assert` in the owner rejects a capacity below the size or the alignment of `_qUPlace`. Without it, a careless choice such as 8 bytes would still compile, because the union grows to hold `m_oPlace`, and the announced capacity would then break the header's requirement.

The first new check gives a fresh owner one request and asks where the value lands. For every area it combines the alignments 8, 16, 32 and 64 with the capacity minus one byte, the exact capacity and the capacity plus one byte. The value must be inline exactly when both the size and the alignment fit. It runs on the tightest area, on the familiar 32/16 one and on 128/32. A request of 128 bytes aligned to 32 shows the difference: today's owner announces `{32, 16}`, so the value belongs on the heap, while an owner of 128/32 must keep it inline. At 129 bytes the larger owner must go to the heap too.

When the value is on the heap, I check that the pointer satisfies the requested alignment and that the recorded size equals the request, and I write the whole requested size. For the recorded alignment I only require at least the requested value. The header promises a block that fits, and a block aligned more strictly than requested would still be correct. I also start the alignments at 8 instead of 1, because whether the allocator accepts weaker alignments for a heap block is a separate question that this check should not settle.

The second new check uses the tightest area, which is 16 bytes aligned to 8 on the usual 64-bit platforms. A request of 17 bytes aligned to 16 goes to the heap and is recorded as 17 and 16. Asking for 9 bytes aligned to 16 afterwards must keep the same block and the recorded size of 17: the alignment still rules out the inline area, and a heap block does not shrink while it is in use. The same 17/16 request on the present 32/16 owner would simply stay inline, so this situation needs the smaller area.

The check then asks for 16 bytes aligned to 8, which brings the value back inline, and fills the whole area with `0x5A`. Those bytes now lie exactly where the size and alignment of a block would be recorded. If the policy mistook them for a record, it would see an enormous, suitable block and might keep it or try to release it. A following request of 20 bytes aligned to 16 must instead produce a block recorded as 20 and 16. This pins down that the inline state is decided by the pointer and not by the contents of the area.

Clean-up needs nothing extra. The owner's destructor requests `Resize(0, 1)`, which fits any area that the `static_assert` admits, so each heap block is released when its owner goes out of scope. That also holds when an assertion leaves a test early. The traces name both the area and the request, so a failure in the nested loops can be tied to one combination. The comment at the top of the file should mention the several capacities, since it currently speaks of one sequence of requests.

@@ -1,5 +1,5 @@
-// The inline/heap storage policy through a sequence of requests, and the
-// container kind names.
+// The inline/heap storage policy through sequences of requests and on inline
+// areas of several capacities, and the container kind names.
 #include "Common/Kernel/qDynamicPlaceHolder.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,21 @@
 
 namespace
 {
-// An owner with a 32-byte, 16-aligned inline area.
+// An owner with an inline area of t_uSize bytes, aligned to t_uAlign. The area also
+// records the heap block, so it must be able to hold a _qUPlace.
+template <uint64_t t_uSize = 32, uint64_t t_uAlign = 16>
 struct qSOwner
 {
+    static_assert(t_uSize >= sizeof(_qCDynamicPlaceHolder::_qUPlace), "area too small for the block record");
+    static_assert(t_uAlign >= alignof(_qCDynamicPlaceHolder::_qUPlace), "area not aligned for the block record");
     union
     {
         _qCDynamicPlaceHolder::_qUPlace m_oPlace;
-        alignas(16) unsigned char m_au8Area[32];
+        alignas(t_uAlign) unsigned char m_au8Area[t_uSize];
     };
     _qCDynamicPlaceHolder m_oHolder{m_oPlace};
 
-    static constexpr qCSizeAlign c_oInline = {32, 16};
+    static constexpr qCSizeAlign c_oInline = {t_uSize, t_uAlign};
 
     void Resize(uint64_t a_uSize, uint64_t a_uAlign) { m_oHolder._Resize({a_uSize, a_uAlign}, c_oInline, m_oPlace); }
     bool IsInline() const { return m_oHolder._IsInline(m_oPlace); }
@@ -42,8 +46,8 @@
         {16, 8, true, 0, 0, false},      // fits inline again: released
         {8, 32, false, 8, 32, false},    // alignment above the inline one: heap
     };
-    qSOwner owner;
-    void*   previous = nullptr;
+    qSOwner<> owner;
+    void*     previous = nullptr;
     for (auto const& s : steps)
     {
         SCOPED_TRACE(::testing::Message() << s.m_uSize << "/" << s.m_uAlign);
@@ -69,13 +73,61 @@
 
 TEST(_qCDynamicPlaceHolder, GrowingKeepsTheValueBytes)
 {
-    qSOwner owner;
+    qSOwner<> owner;
     owner.Resize(48, 8);
     std::memset(owner.m_oHolder.m_pData, 0x3C, 48);
     owner.Resize(4096, 8);
     unsigned char const* p = static_cast<unsigned char const*>(owner.m_oHolder.m_pData);
     for (int i = 0; i < 48; ++i)
         ASSERT_EQ(p[i], 0x3C) << i;
+}
+
+// One request to a fresh owner, for sizes and alignments around the area's capacity.
+template <uint64_t t_uSize, uint64_t t_uAlign>
+void CheckFirstRequests()
+{
+    uint64_t const aligns[] = {8, 16, 32, 64};
+    uint64_t const sizes[] = {t_uSize - 1, t_uSize, t_uSize + 1};
+    for (uint64_t uAlign : aligns)
+        for (uint64_t uSize : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << uSize << "/" << uAlign << " in " << t_uSize << "/" << t_uAlign);
+            qSOwner<t_uSize, t_uAlign> owner;
+            owner.Resize(uSize, uAlign);
+            ASSERT_EQ(owner.IsInline(), uSize <= t_uSize && uAlign <= t_uAlign);
+            if (owner.IsInline())
+                continue;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(owner.m_oHolder.m_pData) % uAlign, 0u);
+            EXPECT_EQ(owner.m_oPlace.m_oHeapBlock.m_uSize, uSize);
+            EXPECT_GE(owner.m_oPlace.m_oHeapBlock.m_uAlign, uAlign);
+            std::memset(owner.m_oHolder.m_pData, 0xA5, uSize);
+        }
+}
+
+TEST(_qCDynamicPlaceHolder, InlineExactlyWhenSizeAndAlignmentFitTheArea)
+{
+    CheckFirstRequests<sizeof(qCSizeAlign), alignof(qCSizeAlign)>();  // just the block record
+    CheckFirstRequests<32, 16>();
+    CheckFirstRequests<128, 32>();
+}
+
+TEST(_qCDynamicPlaceHolder, ValueBytesInTheSmallestAreaAreNotTakenForABlockRecord)
+{
+    qSOwner<sizeof(qCSizeAlign), alignof(qCSizeAlign)> owner;
+    owner.Resize(17, 16);
+    ASSERT_FALSE(owner.IsInline());
+    void* const block = owner.m_oHolder.m_pData;
+    owner.Resize(9, 16);  // small enough, but aligned above the area: the block is kept
+    EXPECT_EQ(owner.m_oHolder.m_pData, block);
+    EXPECT_EQ(owner.m_oPlace.m_oHeapBlock.m_uSize, 17u);
+    EXPECT_EQ(owner.m_oPlace.m_oHeapBlock.m_uAlign, 16u);
+    owner.Resize(sizeof(qCSizeAlign), alignof(qCSizeAlign));
+    ASSERT_TRUE(owner.IsInline());
+    std::memset(owner.m_au8Area, 0x5A, sizeof(owner.m_au8Area));  // covers the whole record
+    owner.Resize(20, 16);
+    ASSERT_FALSE(owner.IsInline());
+    EXPECT_EQ(owner.m_oPlace.m_oHeapBlock.m_uSize, 20u);
+    EXPECT_EQ(owner.m_oPlace.m_oHeapBlock.m_uAlign, 16u);
 }
 
 TEST(qEContainer, NamesOfTheContainerKinds)
